An SQL script can name a destination its target cannot find. Column names are checked before the run, but the destination table and schema are only checked for an empty table name. A name too long for MySQL, or with a character beyond U+FFFF, yields a script that fails on replay. An ANSI script cannot hold a table, schema or source column name with characters outside Windows-1252. The same goes for NUL bytes, and for malformed UTF-8 where the family takes none. Refuse such names before the file is opened, saying which name and why. Existing messages stay.

CheckSourceTable asks one question today: is there any table name at all? If the structure's TableName and the source's table name are both blank after Trim, it throws kNoDestTable; otherwise it accepts whatever the name holds. BeforeWork repeats the same test on TableName before it compiles the row statement and opens the file. Neither looks at the text of the name or at the schema.

Columns fare better. ColumnNameFault knows that MySQL and MariaDB take no name with a character beyond U+FFFF and none longer than 64 characters, and CheckSourceColumnNames turns such a fault into a refusal. The same two rules hold for tables and schemas on those servers, yet nothing here applies them. A script can therefore be written in full although every one of its statements names a table the server will not accept.

The second cause is the encoding. A value that the script cannot hold is written with a replacement and reported, which is tolerable because the row still arrives. A name has no such tolerance: a table name that loses a character is a different table name. In write mode Replace the script also begins with a delete statement, so a wrong name there is worse than a failed insert.

Take a table called 数据, the characters U+6570 and U+636E, and a PostgreSQL script in ANSI. Under the present lines Trim leaves the name non-empty, CheckSourceTable returns, and BeforeWork goes on to open the file. Windows-1252 has neither character, so the name probably ends up as question marks. Under the new lines the run is refused with a message that says the name holds the character U+6570, which ANSI (Windows-1252) lacks, and that points to "UTF-8" for the key "Encoding".

Take next a table name of 70 ASCII letters and a MySQL script in UTF-8. Today it passes both tests, because it is not blank. With the new check the count reaches 70, which is greater than 64, and the message says the name is longer than the 64 characters MySQL and MariaDB take. A name of exactly 64 characters is still accepted, since the comparison stays strict.

The MySQL rules should exist once. I move the loop and the length test out of ColumnNameFault into a free function, MysqlNameFault, which receives the kind of name for its text. With "a column name" passed in, the column messages come out word for word as they are now. The trailing-blank rule stays in ColumnNameFault: the table and schema are trimmed before I check them, so it could never apply to them.

What the script's own bytes can carry is a separate matter from what a family allows, so it gets its own function, NameTextFault. It refuses a NUL byte for every family. It refuses malformed UTF-8 only when the helper's TextHoldsMalformedUtf8 is false, which is the condition BeforeWork already uses for values. For an ANSI file it refuses the first character that Windows-1252 lacks.

I considered putting these tests into ColumnNameFault instead. It is static and takes only the family and the name, so it knows neither the file's encoding nor the helper, and its declaration promises that PostgreSQL and SQLite take any name. The export options and a replay test also call it with that meaning. CheckSourceColumnNames is a member function and can ask FileTextEncoding, so the text check for source columns belongs there, after the existing fault test, and names already refused by that test keep their message.

For the ANSI test I need to know which characters Windows-1252 has. ASCII and the range from U+00A0 to U+00FF are direct, and the other 27 characters fit in a short sorted table searched with std::binary_search. The euro sign and the typographic quotes are in it, so a table named "Preis €" keeps working in an ANSI script. The control characters from U+0080 to U+009F are not counted as held, which is the careful choice for a name.

BeforeWork can simply call CheckSourceTable with an empty source name. By then the structure normally holds the final table name, and if it is still blank, the empty argument leads to the same kNoDestTable exception as before. This gives a caller that goes straight to BeforeWork the full check, still ahead of OpenFile. Without a table structure CheckSourceTable returns at once, so that case behaves as it does now.

The order of the tests matters a little. For MySQL I ask MysqlNameFault first and NameTextFault second. An emoji in the table name of an ANSI script for MySQL is then refused for lying beyond U+FFFF, which no encoding cures, instead of advising "UTF-8" and refusing again on the next attempt. The source columns follow the same order, because ColumnNameFault runs first there.

Some cases stay accepted on purpose. A PostgreSQL name over 63 bytes is shortened by the server itself, so it still leads to the table created under that long name. A SQLite script in "ANSI" is written in UTF-8 according to FileTextEncoding's contract, so the ANSI test does not touch it. An empty schema yields no fault from either function.

Column names given through "Fields" remain with the export options, which already call ColumnNameFault on them. Whether the encoding is settled when those options are read still has to be checked, so I do not extend the text test to them here. The table message mentions "DestTable" and the fallback to the source table's name, since at BeforeWork the two can no longer be told apart.

A test should pin the MySQL boundary with table names of 64 and 65 characters, and do the same for the schema. It should check that 数据 is refused in ANSI and accepted in UTF-8 for PostgreSQL, that "Preis €" passes in ANSI, and that a SQLite script in "ANSI" takes 数据. It should also confirm that no target file exists after a refusal from BeforeWork, that a blank table name still gives the old message, and that a source column with a character outside Windows-1252 is refused by its position in an ANSI script.

@@ -1,6 +1,7 @@
 #include "engine/USqlWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "database/UDBType.h"
 #include "database/USqlCreator.h"
@@ -31,6 +32,62 @@
 
 const char kNoDestTable[] =
     "The SQL script has no destination table: a query source needs one (\"DestTable\" of the session).";
+
+// The longest name MySQL and MariaDB take, in characters.
+constexpr size_t kMysqlLongestName = 64;
+
+// The characters Windows-1252 has beyond those of Latin-1, in ascending order.
+constexpr char32_t kAnsiBeyondLatin1[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether Windows-1252, the encoding of an ANSI script, has the character.
+bool InWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  return std::binary_search(std::begin(kAnsiBeyondLatin1), std::end(kAnsiBeyondLatin1), c);
+}
+
+// The character as messages name it: "U+0416".
+std::string CodePointText(char32_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// Why MySQL and MariaDB refuse the characters or the length of a name, as
+// the end of a sentence about it ("is longer than ..."); empty when they
+// take it. kind: what the name is ("a column name").
+std::string MysqlNameFault(const std::string& name, const std::string& kind) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++characters)
+    if (NextCodePoint(name, i) > 0xFFFF)
+      return "holds a character beyond U+FFFF: MySQL and MariaDB take none in " + kind;
+  if (characters > kMysqlLongestName)
+    return "is longer than the " + std::to_string(kMysqlLongestName) + " characters MySQL and MariaDB take";
+  return "";
+}
+
+// Why the text of a script cannot carry the name, as the end of a sentence
+// about it; empty when it can. A value that loses a character is written with
+// "?" and counted, but a name that lost one would be the name of something else.
+// helper: the target family's (may be null); ansi: the file is in Windows-1252.
+std::string NameTextFault(const std::string& name, const TDBHelper* helper, bool ansi) {
+  if (name.find('\0') != std::string::npos) return "holds a NUL byte: an SQL script can give none in a name";
+  if (helper && !helper->TextHoldsMalformedUtf8() && !IsValidUtf8(name))
+    return "holds bytes that are no UTF-8: the target takes no script with such bytes";
+  if (!ansi) return "";
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = static_cast<char32_t>(NextCodePoint(name, i));
+    if (!InWindows1252(c))
+      return "holds the character " + CodePointText(c) +
+             ", which ANSI (Windows-1252) lacks: the key \"Encoding\" takes \"UTF-8\" for a script with such a name";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -105,8 +162,27 @@
 }
 
 void TSqlWriter::CheckSourceTable(const std::string& tableName) {
-  if (FSqlTableStruct && Trim(FSqlTableStruct->TableName).empty() && Trim(tableName).empty())
-    throw Exception(kNoDestTable);
+  if (!FSqlTableStruct) return;
+  // The script names the destination table, or else the source's table.
+  const std::string given = Trim(FSqlTableStruct->TableName);
+  const std::string table = given.empty() ? Trim(tableName) : given;
+  if (table.empty()) throw Exception(kNoDestTable);
+  // Every statement holds these names: one that the target refuses, or that
+  // the file's encoding would change, makes the whole script useless.
+  const bool mysql = IsMysqlScript();
+  const bool ansi = FileTextEncoding() == teAnsi;
+  const TDBHelper* helper = FSqlCreator->GetDBHelper();
+  const auto check = [&](const std::string& what, const std::string& name, const std::string& hint) {
+    // The family's rule first: no other encoding helps a name it refuses.
+    std::string fault;
+    if (mysql) fault = MysqlNameFault(name, "a " + what + " name");
+    if (fault.empty()) fault = NameTextFault(name, helper, ansi);
+    if (!fault.empty())
+      throw Exception("The SQL script cannot name its destination " + what + " \"" + LogValueText(name) +
+                      "\": the name " + fault + "." + hint);
+  };
+  check("table", table, " The table's name is \"DestTable\" of the session, or else the source table's name.");
+  check("schema", Trim(FSqlTableStruct->Schema), "");
 }
 
 namespace {
@@ -145,11 +221,8 @@
   if (dbType == "Mysql") {
     if (MysqlBlank(name.back()))
       return quoted + ", which ends in a blank: MySQL and MariaDB take no column name that ends in one";
-    size_t characters = 0;
-    for (size_t i = 0; i < name.size(); ++characters)
-      if (NextCodePoint(name, i) > 0xFFFF)
-        return quoted + ", which holds a character beyond U+FFFF: MySQL and MariaDB take none in a column name";
-    if (characters > 64) return quoted + ", which is longer than the 64 characters MySQL and MariaDB take";
+    if (const std::string fault = MysqlNameFault(name, "a column name"); !fault.empty())
+      return quoted + ", which " + fault;
     return "";
   }
   if (dbType == "Postgres" || dbType == "Sqlite") return "";
@@ -166,12 +239,18 @@
   const std::string dbType = ProviderNameToDBType(FSqlCreator->GetDBType());
   const std::string fix =
       " Give each column a name of its own (an alias) or give the destination columns (\"Fields\").";
+  const bool ansi = FileTextEncoding() == teAnsi;
+  const TDBHelper* helper = FSqlCreator->GetDBHelper();
   for (int i = 0; i < names.Count(); ++i) {
     if (names[i].empty() && dbType != "Sqlite")
       throw Exception("Column " + std::to_string(i + 1) + " of " + source +
                       " has no name: an SQL script names every column of its statements." + fix);
     if (const std::string fault = ColumnNameFault(dbType, names[i]); !fault.empty())
       throw Exception("Column " + std::to_string(i + 1) + " of " + source + " has " + fault + "." + fix);
+    // The server would take the name, but the script's text cannot carry it.
+    if (const std::string fault = NameTextFault(names[i], helper, ansi); !fault.empty())
+      throw Exception("Column " + std::to_string(i + 1) + " of " + source + " has the name \"" +
+                      LogValueText(names[i]) + "\", which " + fault + "." + fix);
     for (int j = 0; j < i; ++j) {
       if (!SameColumnName(dbType, names[j], names[i])) continue;
       const std::string which = "Columns " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " of " + source;
@@ -205,7 +284,9 @@
 }
 
 void TSqlWriter::BeforeWork() {
-  if (FSqlTableStruct && Trim(FSqlTableStruct->TableName).empty()) throw Exception(kNoDestTable);
+  // The structure holds the script's table by now (InitBySourceTableStruct
+  // gave it the source's where it had none): no other name stands in for it.
+  CheckSourceTable("");
   // A NUL byte in a text of a family that cannot hold it is written as "?"
   // and the run tells which values lost it.
   if (const TDBHelper* helper = FSqlCreator->GetDBHelper()) {
